connectTcp gives each address of a host the whole remaining connect limit. When a host has several addresses and the first one never answers, the connection fails with ETIMEDOUT although a later address may be reachable and is never tried. An unreachable IPv6 address thus hides a working IPv4 one.

An address that stays silent should hold up the next one only briefly, and the first address to connect should be used. Addresses are still started in look-up order, a refusal still moves on at once, and the connect limit still covers all addresses together. Failures keep their current form.

connectTcp takes the list of resolved addresses and walks through it strictly one at a time. For each candidate it makes a non-blocking socket, fills in the port and calls connectNonBlocking with a deadline that all candidates share. That call does not come back until the candidate has connected, has failed, or the deadline has passed.

A refused address is harmless in this scheme, because the refusal arrives quickly and the loop goes on to the next candidate with almost the whole limit left. A silent address is the problem. If packets to it are simply dropped, connectNonBlocking sits in pollUntil until the shared deadline and returns ETIMEDOUT. The loop then breaks on that value, and it has to, because no time is left for anybody else.

The default connect limit is 10 seconds. Suppose a host resolves to two addresses, the first silent and the second answering in about 20 ms. Under the present code the second address is never tried, and after 10 seconds the caller gets "connect to" the peer with ETIMEDOUT. The entry is then forgotten, but the next look-up probably returns the same order, so the next request fails in the same way. This matters because the session worker builds its HttpStream directly on what connectTcp returns.

The simplest repair would be to divide the limit among the addresses and keep the loop sequential. I reject that. With two addresses a silent first one would still cost 5 seconds, and a slow but healthy only-reachable address would have its time cut from 10 seconds to 5. Overlapping attempts avoid both: an attempt that is already under way keeps running while the next one starts beside it, so no address loses time it has today.

So I want a small race. Attempts start in the order of the list. The next one starts as soon as any attempt fails, or once the newest has been under way for 250 ms without an outcome. Every attempt under way is polled together, and the first to connect is returned. A delay of 250 ms is long enough that a healthy first address normally wins without a second connection being opened, and short enough that a person waiting for a page hardly notices it.

With the same two addresses, the second attempt starts at 250 ms and connects at about 270 ms, so the caller gets a socket instead of an error. If the first address refuses at once and the second accepts, the second starts immediately, just as it does now, because a failure makes the next attempt due without any delay.

The connect limit can be shortened through setConnectionTimeLimits, and with a fixed 250 ms delay a limit of 100 ms would bring the old fault back: the deadline would pass before the second address had its turn. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. For 100 ms and two addresses the delay is about 50 ms, which leaves the second one roughly 50 ms to answer.

The helpers need to be taken apart for this. pollUntil waits for one descriptor, and its loop already handles EINTR and the deadline correctly, so I generalise that loop to a span of pollfd entries and let pollUntil call it with one entry. Its results stay as they are: the revents, 0 when the time is up, and -1 with errno set when poll fails. sendAll and the receive path probably rely on exactly those three.

connectNonBlocking mixes three steps: starting the connect, waiting, and reading the outcome. The race needs the first and last without the wait in between. I split those two out and have connectNonBlocking use them, so the reading of POLLERR, POLLHUP and SO_ERROR exists once. An interrupted connect carries on in the background, so EINTR is reported as EINPROGRESS; today both of them lead to the same wait.

The reported error needs care. If any attempt is still under way when the deadline passes, the error is ETIMEDOUT, even if another address was refused in the meantime. That matches today's result for a silent first address. If every attempt has failed, the error is the one that came in last, and for addresses that refuse one after the other this is the last address's error, as it is now. A failing poll drops the attempts under way, keeps errno as the reason and goes on to the next address, which mirrors how the present loop treats that error.

One result does change on purpose. When the system itself gives up on an address and reports ETIMEDOUT before our deadline, the present loop stops there. In the race that is an ordinary failure and the next address is started, because the limit may still have time in it.

Losing attempts need no explicit cleanup. They are Socket objects owned by the race, so they are closed when it goes out of scope in connectTcp, whether that function returns or throws. A server may occasionally see a connection that opens and closes without a byte, but only when an earlier address took longer than the delay. If two attempts become ready in the same poll, the one started earlier is taken, so the look-up order still decides ties.

I considered interleaving IPv6 and IPv4 addresses so that a run of dead addresses of one family is passed more quickly. The contract of connectTcp says that the addresses are tried in order, and each silent one now costs at most 250 ms, so I leave the order alone. connectTcpIPv4 is documented to use the host's first IPv4 address and keeps doing so; it probably still reaches connectNonBlocking through the blocking wrapper, whose behaviour does not change.

A test should pin down four cases. A silent first address with a listening second one must connect well before the limit, also when the limit is shorter than 250 ms. A refused first address must lead to the second without the delay. Two silent addresses must fail with ETIMEDOUT at about the connect limit and not at twice that. The returned socket must still report isIdleLimited, since the stream over it chooses its way of waiting by that.

@@ -9,11 +9,13 @@
 #include <cstring>
 #include <memory>
 #include <netdb.h>
+#include <span>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavix::qel::http_lowlevel {
 
@@ -22,6 +24,8 @@
 constexpr std::size_t kReceiveChunk = 64 * 1024;
 // How much room a block's announced length gets at once, before its bytes have come.
 constexpr std::size_t kTrustedBlockBytes = 16 * 1024 * 1024;
+// How long an address of a host may stay silent before the host's next one is tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 
 [[noreturn]] void throwErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
 
@@ -53,6 +57,19 @@
   return addresses;
 }
 
+// Fills in the port of a looked-up address; false for a family that has no port.
+bool setPort(sockaddr_storage& address, int family, int port) {
+  const in_port_t networkPort = htons(static_cast<std::uint16_t>(port));
+  if (family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&address)->sin_port = networkPort;
+  } else if (family == AF_INET6) {
+    reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = networkPort;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 int tcpProtocolNumber() {
   protoent entry{};
   protoent* result = nullptr;
@@ -67,34 +84,54 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// poll() for one descriptor until the events come or the deadline passes: the revents, 0 when the
-// time ran out, -1 (errno set) when poll fails.
-int pollUntil(int fd, short events, SteadyTime deadline) {
+// poll() for several descriptors until one of them has events or the deadline passes: how many have
+// (each entry holds its revents), 0 when the time ran out, -1 (errno set) when poll fails.
+int pollAnyUntil(std::span<pollfd> entries, SteadyTime deadline) {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return 0;
-    pollfd entry{fd, events, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
+    const int ready = ::poll(entries.data(), static_cast<nfds_t>(entries.size()),
+                             static_cast<int>(std::min<std::int64_t>(left.count(), 1 << 30)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return -1;
     if (ready == 0) continue;  // the deadline is checked above
-    return entry.revents;
-  }
+    return ready;
+  }
+}
+
+// The same for one descriptor: the revents, 0 when the time ran out, -1 (errno set) when poll fails.
+int pollUntil(int fd, short events, SteadyTime deadline) {
+  pollfd entry{fd, events, 0};
+  const int ready = pollAnyUntil(std::span<pollfd>(&entry, 1), deadline);
+  return ready > 0 ? entry.revents : ready;
+}
+
+// Starts connect() on a non-blocking socket: 0 when it is connected at once, EINPROGRESS when the
+// outcome is still to come (poll for POLLOUT tells when), otherwise the error number.
+int beginConnect(int fd, const sockaddr* address, socklen_t length) {
+  if (::connect(fd, address, length) == 0) return 0;
+  // An interrupted connect goes on in the background like one in progress.
+  return errno == EINTR ? EINPROGRESS : errno;
+}
+
+// How a connect in progress ended, from the events poll reported for its socket; 0 or the error number.
+int connectOutcome(int fd, int revents) {
+  // Writable without an error condition: connected. Otherwise the socket holds the reason.
+  if ((revents & (POLLERR | POLLHUP)) == 0) return 0;
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error != 0 ? error : ECONNREFUSED;
 }
 
 // connect() on a non-blocking socket that gives up at the deadline; 0 or the error number.
 int connectNonBlocking(int fd, const sockaddr* address, socklen_t length, SteadyTime deadline) {
-  if (::connect(fd, address, length) == 0) return 0;
-  int error = errno;
-  if (error != EINPROGRESS && error != EINTR) return error;
+  const int begun = beginConnect(fd, address, length);
+  if (begun != EINPROGRESS) return begun;
   const int revents = pollUntil(fd, POLLOUT, deadline);
   if (revents < 0) return errno;
   if (revents == 0) return ETIMEDOUT;
-  // Writable without an error condition: connected. Otherwise the socket holds the reason.
-  if ((revents & (POLLERR | POLLHUP)) == 0) return 0;
-  socklen_t size = sizeof error;
-  if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-  return error != 0 ? error : ECONNREFUSED;
+  return connectOutcome(fd, revents);
 }
 
 // connect() on a blocking socket that gives up at the deadline and leaves it blocking; 0 or the error
@@ -200,6 +237,106 @@
 
 namespace {
 
+// The attempts to reach one host. They start in the order of its addresses: the next one as soon as
+// one has failed, or once the newest has been under way for the delay. All that are under way are
+// waited for together; the first to connect wins, and the others are closed as the race goes.
+class ConnectRace {
+ public:
+  ConnectRace(const ResolvedAddresses& addresses, int port, SteadyTime deadline)
+      : addresses_(addresses), port_(port), deadline_(deadline) {
+    // With a short limit the delay shrinks, so that the last address still gets its turn.
+    const auto count = static_cast<std::int64_t>(std::max<std::size_t>(addresses.size(), 1));
+    const auto share = (deadline - std::chrono::steady_clock::now()) / count;
+    delay_ = std::min<std::chrono::steady_clock::duration>(kNextAddressDelay, share);
+  }
+
+  // The first socket to connect, idle-limited; an invalid one when none did before the deadline (the
+  // reason is then in error()).
+  Socket run() {
+    for (;;) {
+      while (nextIsDue()) {
+        if (Socket connected = startNext(); connected.valid()) return connected;
+      }
+      if (underWay_.empty()) return Socket();  // every address has failed
+      const SteadyTime until = next_ < addresses_.size() ? std::min(nextStart_, deadline_) : deadline_;
+      if (Socket connected = waitUnderWay(until); connected.valid()) return connected;
+      if (!underWay_.empty() && std::chrono::steady_clock::now() >= deadline_) {
+        error_ = ETIMEDOUT;
+        return Socket();
+      }
+    }
+  }
+
+  // ETIMEDOUT when the time ran out, otherwise the error number of the latest failure.
+  int error() const { return error_; }
+
+ private:
+  bool nextIsDue() const {
+    return next_ < addresses_.size() && (underWay_.empty() || std::chrono::steady_clock::now() >= nextStart_);
+  }
+
+  // Starts the attempt for the next address; its socket when that is connected at once, else an
+  // invalid one.
+  Socket startNext() {
+    const ResolvedAddress& candidate = addresses_[next_++];
+    sockaddr_storage address = candidate.address;
+    if (!setPort(address, candidate.family, port_)) return Socket();
+    Socket socket =
+        Socket::idleLimited(::socket(candidate.family, candidate.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate.protocol));
+    if (!socket.valid()) {
+      failed(errno);
+      return Socket();
+    }
+    const int error = beginConnect(socket.get(), reinterpret_cast<const sockaddr*>(&address), candidate.length);
+    if (error == 0) return socket;
+    if (error == EINPROGRESS) {
+      underWay_.push_back(std::move(socket));
+      nextStart_ = std::chrono::steady_clock::now() + delay_;
+    } else {
+      failed(error);
+    }
+    return Socket();
+  }
+
+  // Waits until an attempt under way has ended or the time is over. The socket of one that connected
+  // (the earliest started, when there are several), else an invalid one; failed attempts are dropped.
+  Socket waitUnderWay(SteadyTime until) {
+    std::vector<pollfd> entries;
+    entries.reserve(underWay_.size());
+    for (const Socket& socket : underWay_) entries.push_back(pollfd{socket.get(), POLLOUT, 0});
+    const int ready = pollAnyUntil(entries, until);
+    if (ready < 0) {
+      failed(errno);
+      underWay_.clear();
+    }
+    if (ready <= 0) return Socket();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (entries[i].revents == 0) continue;
+      const int error = connectOutcome(entries[i].fd, entries[i].revents);
+      if (error == 0) return std::move(underWay_[i]);
+      failed(error);
+      underWay_[i].reset();
+    }
+    std::erase_if(underWay_, [](const Socket& socket) { return !socket.valid(); });
+    return Socket();
+  }
+
+  // Keeps the reason; the next address need not wait any longer.
+  void failed(int error) {
+    error_ = error;
+    nextStart_ = std::chrono::steady_clock::now();
+  }
+
+  const ResolvedAddresses& addresses_;
+  int port_;
+  SteadyTime deadline_;
+  std::chrono::steady_clock::duration delay_{};
+  std::size_t next_ = 0;    // the first address not yet tried
+  SteadyTime nextStart_{};  // when it is due while others are under way
+  std::vector<Socket> underWay_;
+  int error_ = 0;
+};
+
 // The first IPv4 address of the host.
 in_addr lookupIPv4(const std::string& host) {
   const ResolvedAddresses found = addressCache().addresses(host, AF_INET);
@@ -213,29 +350,11 @@
   const std::string peer = host + ":" + std::to_string(port);
   // One connect limit for all of the host's addresses together.
   const SteadyTime deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(connectLimitMs.load());
-  int lastError = 0;
-  for (const ResolvedAddress& candidate : found) {
-    Socket socket =
-        Socket::idleLimited(::socket(candidate.family, candidate.socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, candidate.protocol));
-    if (!socket.valid()) {
-      lastError = errno;
-      continue;
-    }
-    sockaddr_storage address = candidate.address;
-    if (candidate.family == AF_INET) {
-      reinterpret_cast<sockaddr_in*>(&address)->sin_port = htons(static_cast<std::uint16_t>(port));
-    } else if (candidate.family == AF_INET6) {
-      reinterpret_cast<sockaddr_in6*>(&address)->sin6_port = htons(static_cast<std::uint16_t>(port));
-    } else {
-      continue;
-    }
-    lastError = connectNonBlocking(socket.get(), reinterpret_cast<const sockaddr*>(&address), candidate.length, deadline);
-    if (lastError == 0) return socket;
-    if (lastError == ETIMEDOUT) break;
-  }
+  ConnectRace race(found, port, deadline);
+  if (Socket socket = race.run(); socket.valid()) return socket;
   // The host may have moved: the next request looks it up again.
   addressCache().forget(host);
-  throw std::system_error(lastError, std::generic_category(), "connect to " + peer);
+  throw std::system_error(race.error(), std::generic_category(), "connect to " + peer);
 }
 
 Socket connectTcpIPv4(const std::string& host, int port) {
